Some names for new projects are picked by the program itself, and it does not look whether they are taken. A folder that lies directly in the home folder cannot be opened as a temporary project, because the project wants the folder's own name there. The save sheet proposes "site Project" even when that item exists, and moving "site" fails if "site.tmp" lies beside it. Such names should fall back to a free numbered one, such as "site 2". A temporary project whose import fails should also not stay behind in the home folder.

CreateTemporaryProject takes the last component of the imported folder's path and asks CreateNewProject for a project of that name in the home folder. Nothing checks whether the home folder already has such an item. The most ordinary case is the worst one: when the imported folder itself lies directly in the home folder, the name is taken by definition. FSCopyObjectSync is documented to give dupFNErr for an existing destination, so the template copy is probably refused. The user is never asked for a name here, so there is no way around it.

The same weakness appears in two other places. OpenSaveProjectWindow fills the name field with the folder's name plus " Project", whether or not that item exists beside the folder. This matters most for a move, because Save then replaces the destination with the folder's parent. The name field is probably disabled in that mode as well, which I still have to confirm in the mode handler. Save also renames the moved folder to its name plus kTemporarySuffix, and a sibling of that name makes the import stop before it starts.

The common cause is that the program chooses a name without looking at the folder it goes into. I want one small helper, FreeName, which returns the wanted name when it is free and otherwise the first of "name 2", "name 3" and so on. The check belongs with these callers and not inside CreateNewProject. A name that a person typed should still be refused when it is taken, and the tests call CreateNewProject with the name "Taken" and expect no bundle back.

The helper tests with lstat rather than stat, so that a symbolic link leading nowhere still counts as an item holding the name. An empty wanted name has to come back empty. Otherwise the tested path would be the folder itself, which exists, and the root folder would become a project called " 2" where CreateNewProject now receives an empty name. If lstat fails for any reason, the name counts as free and the later file operation reports the real problem.

Take a home folder that contains "site", and import that folder. At present the project name is "site", which collides with the source. With the helper the name becomes "site 2", and the in-place import still refers to the original folder. If "site" lies elsewhere and the home folder has no item of that name, the project is still called "site". In the sheet, an existing "site Project" makes the proposal "site Project 2", which the person can still replace where the field is editable.

For a move of "site" beside an existing "site.tmp", the present rename targets "site.tmp" and fails. The new target is "site.tmp 2". I use RenameItem with the UTF-8 name instead of building another Str63, because a Str63 probably cuts a long name and could lose part of the suffix or the number. RenameItem also updates the sheet's folder reference. The originalName value stays a Str63, since the task uses it to give the name back, and a folder without such a name is still refused with the same status as now.

CreateTemporaryProject has a related fault in its failure branch: it shows the import error and returns, leaving the new project in the home folder. Once names are numbered, each failed attempt would leave another one there. So the branch must remove the parent of the bundle before it tells the user. That is safe because the import mode is kImportInPlace, so the user's folder is never inside what gets removed.

Tests should cover a temporary project for a folder directly in the home folder, checking that the source is untouched and the new bundle exists. They should also cover a proposal with "site Project" present, a move with "site.tmp" present, and a failed temporary import that leaves no project folder. One limit remains: a name near the file system's length limit may become too long with a number added, and I expect the copy to refuse it then.

@@ -187,6 +187,22 @@
 // The folder holding the item, as a path.
 std::string ParentPathOf(const FSRef& ref) { return std::filesystem::path(PathOf(ref)).parent_path().string(); }
 
+// The item's own name, whole, as UTF-8.
+std::string ItemNameOf(const FSRef& ref) { return std::filesystem::path(PathOf(ref)).filename().string(); }
+
+// A name that no item of the folder (a path) has, for names the user is not
+// asked for: the wanted one, or, where that is taken, the first free one of
+// "name 2", "name 3", ... A link counts as an item wherever it leads; an
+// empty name stays empty.
+std::string FreeName(const std::string& folder, const std::string& wanted) {
+  if (wanted.empty()) return wanted;
+  std::string name = wanted;
+  struct stat st;
+  for (int number = 2; lstat((folder + "/" + name).c_str(), &st) == 0; ++number)
+    name = wanted + " " + std::to_string(number);
+  return name;
+}
+
 // Every failure of the import is told with its status.
 void ShowImportFailure(SInt32 status) {
   UserNotificationDialog(Str255(std::string("There was an error importing the folder into the new project (error ") +
@@ -284,11 +300,15 @@
 void CreateTemporaryProject(const FSRef& folder) {
   FSRef home{};
   if (FSFindFolder(kOnSystemDisk, kCurrentUserFolderType, false, &home) != noErr) return;
-  const FSRef bundle =
-      CreateNewProject(std::filesystem::path(PathOf(folder)).filename().string(), kProjectTemplateName, home);
+  // Named after the folder, which may itself lie in the home folder: its
+  // name is taken there then.
+  const std::string name = FreeName(PathOf(home), ItemNameOf(folder));
+  const FSRef bundle = CreateNewProject(name, kProjectTemplateName, home);
   if (!FSRefExists(bundle)) return;
   const SInt32 status = ProjectInsertFolderContents(bundle, folder, kImportInPlace);
   if (status != noErr) {
+    // The folder stayed where it was; only the new project goes.
+    RemoveMadeItem(FSGetParent(bundle));
     ShowImportFailure(status);
     return;
   }
@@ -659,7 +679,9 @@
     sheet->modeHandler->AppendEvent(kEventClassControl, kEventControlEnabledStateChanged);
   }
   SetViewUTF8(SheetView(sheet, kPathSignature), ParentPathOf(folder));
-  SetViewUTF8(SheetView(sheet, kNameSignature), std::filesystem::path(PathOf(folder)).filename().string() + " Project");
+  // A name that is free beside the folder, where a moved folder's project
+  // is made.
+  SetViewUTF8(SheetView(sheet, kNameSignature), FreeName(ParentPathOf(folder), ItemNameOf(folder) + " Project"));
   SetViewText(SheetView(sheet, kTitleSignature), title);
   SetViewText(SheetView(sheet, kMessageSignature), message);
   if (command == 0)
@@ -719,8 +741,11 @@
     // The project folder may take the folder's own name: the folder steps
     // aside until it moves in.
     originalName = FSGetActualName(folder);
-    if (originalName.empty() || FSRename(folder, Str63(originalName + kTemporarySuffix)) != noErr) {
-      ShowImportFailure(Err != noErr ? SInt32(Err) : SInt32(bdNamErr));
+    OSStatus aside = Err != noErr ? SInt32(Err) : SInt32(bdNamErr);
+    if (!originalName.empty())
+      aside = RenameItem(folder, FreeName(ParentPathOf(folder), ItemNameOf(folder) + kTemporarySuffix));
+    if (aside != noErr) {
+      ShowImportFailure(aside);
       return;
     }
   }
